The erase scripts in the launch rules tests say the same thing more than once. A tick that finds only an unbroken run of page reports, and is expected to reach the last of them, states that page twice: once in the bytes and once in the outcome. The five tests that play scripts also each end in the same loop over their own array. Please have such a tick name its page once, and keep the playing of a list of scripts in one place. The bytes, times and expected outcomes must stay exactly as they are.

The erase tests are tables. A Script has a description and a vector of Tick, and a Tick holds the bytes found, the time since the erase command, the expected outcome and whether the line was lost. The tables are the valuable part of these tests, so anything in them that carries no information makes the important ticks harder to find.

The most frequent repetition is in the ticks where all goes well. One of them reads {reports(0, 40), 1250, page(40)}: the device reports pages 0 to 40, and the erase is expected to have reached page 40. The second 40 is not an independent fact. It follows from the first whenever the tick holds one unbroken run of reports that is expected to count up to its end.

Writing the page twice has a small but real cost. Someone who changes a script has to change both numbers, and a mismatch shows up as a failing test that says nothing about the erase rule. It also hides the difference between an ordinary tick and a deliberate one. For example, {reports(100, 100) + reports(57, 57), 1500, Waiting} stands between two ordinary ticks and looks much like them, although it is the point of its script.

The second repetition is around the tables. Five tests declare a local array named scripts and then loop over it, calling play on each element. No test does anything else with that array, so both the name and the loop are boilerplate that every new test of this kind would copy.

For the ticks I want a small function beside page that takes the first page, the last page and the time, and builds the Tick from reports and page. I call it reached, because the name states the expectation as well as the input. Its comment has to say that the tick finds nothing but those reports, since that is the condition under which deriving the outcome from the last page is correct.

Two examples show that the values do not move. For the tick at 1250 in the script of whole ticks, the present initializer gives the 123 bytes of 41 reports, the time 1250 and the outcome Progress with page 40. reached(0, 40, 1250) calls reports(0, 40) and page(40), so it gives the same three members, and lost keeps its default of false. For page 301 alone, reached(301, 301, 1750) gives the bytes 01 2D 65, the time 1750 and Progress with page 301, just as the written-out tick does.

I do not want to stretch the function over ticks that are not of this shape. {reports(16, 16) + reports(18, 30), 1750, page(30)} skips page 17 on purpose, and the ticks that add stray bytes such as lastPage are there to show what is passed over. An optional parameter for extra bytes would cover some of them, but it would hide the very detail that the script is about. Those ticks stay written out, and they stand out better once their neighbours are short.

The same reasoning leaves the quiet ticks alone. {{}, 1500, Waiting} states its time and its outcome once each, and the outcome really varies between Waiting, Over, NoProgress and a stop at some page. A function for them would only rename the braces. Ticks that end in LineLost also stay explicit, because their outcome does not come from the reports they carry.

There is one thing to be careful about: a function that computes the expectation must not compute it with the code under test. reached does not call EraseTick. It takes the page from its own argument, exactly as the author of the script does by hand today, so each check remains as strict as before. If EraseTick returned page 39 for the first example, the comparison with page 40 would fail as it does now.

For the loop, I let play take an initializer_list of Script and iterate itself. Each test then becomes a single call with its table as the argument. The standard header for that type must be there already, since bytes takes a list of the same kind. I considered keeping the single-script play and adding a second function that loops over it, but nothing would call the single version directly any more, so one function is enough.

The per-script state has to stay inside the loop. SCOPED_TRACE lives until the end of its scope, so in the loop body it names the current script only and is gone before the next one starts. EraseWatch must be constructed afresh for each script, because it carries the pending bytes, the last page and the time of the last report from tick to tick. If it were declared outside the loop, a script would start with the page reached by the previous one. The counter k also starts again at 0 for each script, as it does today.

The nested braces keep their meaning in the call. Each element is still initialized as a Script from a string and a list of ticks, and a list may mix Tick values returned by reached with braced ticks. The case to look at twice is a script with one tick, such as the one that starts at page 3: {reached(3, 5, 1250)} is a vector holding that one Tick. The list also lives until the call returns, so iterating over it inside play is safe.

While reading play I notice that k++ sits in the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so the number counts the failures in a script and not its ticks. That affects only the label of a failure, never whether a test passes. It deserves its own change, because this one is meant to leave the messages as they are, so I keep that statement as it stands.

No new test is needed, since the tables themselves pin the behaviour down. What I have to check is that each shortened tick keeps its first page, last page and time, including the computed times such as Limit - 1 and 2000 + Limit, and that the scripts keep their order and descriptions. Where a script becomes short enough, I put its ticks on one line, as several scripts in these tables already do.

@@ -67,13 +67,16 @@
     std::vector<Tick> ticks;
 };
 
-void play(const Script &script)
-{
-    SCOPED_TRACE(script.what);
-    EraseWatch watch;
-    int k = 0;
-    for (const Tick &t : script.ticks)
-        EXPECT_EQ(EraseTick(watch, t.bytes, t.ms, t.lost), t.outcome) << "tick " << k++;
+// Plays the scripts one after the other, each on an erase of its own.
+void play(std::initializer_list<Script> scripts)
+{
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(script.what);
+        EraseWatch watch;
+        int k = 0;
+        for (const Tick &t : script.ticks)
+            EXPECT_EQ(EraseTick(watch, t.bytes, t.ms, t.lost), t.outcome) << "tick " << k++;
+    }
 }
 
 const EraseTickOutcome Waiting{Step::Waiting};
@@ -84,6 +87,13 @@
 const EraseTickOutcome LineLost{Step::LineLost};
 EraseTickOutcome page(int p) { return {Step::Progress, p}; }
 
+// The tick that finds the reports of the pages from .. to and nothing else,
+// and must take the erase to the last of them.
+Tick reached(int from, int to, int ms)
+{
+    return {reports(from, to), ms, page(to)};
+}
+
 const int Limit = EraseProgressLimitMs;
 
 } // namespace
@@ -92,20 +102,16 @@
 // a tick finds; a report cut between two ticks is whole on the second.
 TEST(LaunchRules, EraseProgressIsThePageLastReported)
 {
-    const Script scripts[] = {
-        {"reports in whole ticks",
-         {{reports(0, 40), 1250, page(40)}, {reports(41, 300), 1500, page(300)}, {reports(301, 301), 1750, page(301)}}},
+    play({
+        {"reports in whole ticks", {reached(0, 40, 1250), reached(41, 300, 1500), reached(301, 301, 1750)}},
         {"a report cut after its first byte, then after its second",
          {{reports(0, 9) + bytes({0}), 1250, page(9)},
           {bytes({10, 0x65, 0}), 1500, page(10)},
           {bytes({11}), 1750, Waiting},
           {bytes({0x65}), 2000, page(11)}}},
-        {"page numbers past 255 carry their high byte",
-         {{reports(0, 700), 1250, page(700)}, {reports(701, 1800), 1500, page(1800)}}},
-        {"the whole erase in one tick", {{reports(0, 2047), 1250, page(2047)}, {{}, 1500, Over}}},
-    };
-    for (const Script &s : scripts)
-        play(s);
+        {"page numbers past 255 carry their high byte", {reached(0, 700, 1250), reached(701, 1800, 1500)}},
+        {"the whole erase in one tick", {reached(0, 2047, 1250), {{}, 1500, Over}}},
+    });
 }
 
 // Bytes that are not page reports are no progress: a device that ignored the
@@ -114,7 +120,7 @@
 TEST(LaunchRules, BytesThatAreNoPageReportAreNoProgress)
 {
     const QByteArray stray = bytes({0x3A, 0x91, 0x07, 0xFF, 0x12, 0x00});
-    const Script scripts[] = {
+    play({
         {"six stray bytes at once, then quiet",
          {{stray, 1250, Waiting}, {{}, 1500, Waiting}, {{}, Limit - 1, Waiting}, {{}, Limit, NoProgress}}},
         {"six stray bytes 3 s late",
@@ -126,12 +132,8 @@
         {"the mark after a page beyond the memory",
          {{bytes({0x08, 0x00, 0x65, 0xFF, 0xFF, 0x65}), 1250, Waiting}, {bytes({0x65, 0x65, 0x65}), 1500, Waiting}}},
         {"a page reported again or one already passed",
-         {{reports(0, 100), 1250, page(100)},
-          {reports(100, 100) + reports(57, 57), 1500, Waiting},
-          {reports(101, 101), 1750, page(101)}}},
-    };
-    for (const Script &s : scripts)
-        play(s);
+         {reached(0, 100, 1250), {reports(100, 100) + reports(57, 57), 1500, Waiting}, reached(101, 101, 1750)}},
+    });
 }
 
 // The erase is over on the first quiet tick after the last page. A quiet
@@ -142,32 +144,30 @@
 // last page. A lost line ends the erase in any state.
 TEST(LaunchRules, EraseEndsOnlyOnAQuietLineAfterTheLastPage)
 {
-    const Script scripts[] = {
+    play({
         {"quiet from the start", {{{}, 1250, Waiting}, {{}, Limit - 1, Waiting}, {{}, Limit, NoProgress}}},
-        {"a first report late within the limit", {{{}, 1250, Waiting}, {reports(0, 2), Limit - 1, page(2)}}},
+        {"a first report late within the limit", {{{}, 1250, Waiting}, reached(0, 2, Limit - 1)}},
         {"a pause of 2 s mid-erase",
-         {{reports(0, 1000), 1250, page(1000)},
+         {reached(0, 1000, 1250),
           {{}, 1500, Waiting},
           {{}, 3250, Waiting},
-          {reports(1001, 2047), 3500, page(2047)},
+          reached(1001, 2047, 3500),
           {{}, 3750, Over}}},
         {"a pause just short of the limit, then one at it",
-         {{reports(0, 500), 2000, page(500)},
+         {reached(0, 500, 2000),
           {{}, 2000 + Limit - 1, Waiting},
-          {reports(501, 900), 2000 + Limit, page(900)},
+          reached(501, 900, 2000 + Limit),
           {{}, 2000 + 2 * Limit, stoppedAt(900)}}},
         {"the last page reported, then stray bytes, then quiet",
-         {{reports(0, 2047), 1250, page(2047)}, {bytes({0x11}), 1500, Waiting}, {{}, 1750, Over}}},
+         {reached(0, 2047, 1250), {bytes({0x11}), 1500, Waiting}, {{}, 1750, Over}}},
         {"the last page reported, and the line never falls quiet",
-         {{reports(0, 2047), 1250, page(2047)},
+         {reached(0, 2047, 1250),
           {bytes({0x11}), 1250 + Limit - 1, Waiting},
           {bytes({0x11}), 1250 + Limit, NeverQuiet}}},
         {"lost before any report", {{{}, 1250, LineLost, true}}},
-        {"lost during the progress", {{reports(0, 9), 1250, page(9)}, {reports(10, 20), 1500, LineLost, true}}},
-        {"lost after the last page", {{reports(0, 2047), 1250, page(2047)}, {{}, 1500, LineLost, true}}},
-    };
-    for (const Script &s : scripts)
-        play(s);
+        {"lost during the progress", {reached(0, 9, 1250), {reports(10, 20), 1500, LineLost, true}}},
+        {"lost after the last page", {reached(0, 2047, 1250), {{}, 1500, LineLost, true}}},
+    });
 }
 
 // A report counts only for the next page or up to EraseReportWindow pages on
@@ -178,18 +178,18 @@
 TEST(LaunchRules, AReportCountsOnlyForTheNextPageOrAFewPagesOn)
 {
     ASSERT_EQ(EraseReportWindow, 4);
-    const Script scripts[] = {
+    play({
         {"reports lost on the line, up to three in a row",
-         {{reports(0, 10), 1250, page(10)},
-          {reports(12, 12), 1500, page(12)},
+         {reached(0, 10, 1250),
+          reached(12, 12, 1500),
           {reports(16, 16) + reports(18, 30), 1750, page(30)},
           {reports(35, 35), 2000, Waiting},
-          {reports(31, 31), 2250, page(31)}}},
-        {"the first report: page 0 to 3", {{reports(3, 5), 1250, page(5)}}},
+          reached(31, 31, 2250)}},
+        {"the first report: page 0 to 3", {reached(3, 5, 1250)}},
         {"the first report beyond page 3",
          {{reports(4, 9), 1250, Waiting}, {reports(10, 20), 1500, Waiting}, {{}, Limit, NoProgress}}},
         {"four reports lost in a row: the progress stops there",
-         {{reports(0, 10), 1250, page(10)},
+         {reached(0, 10, 1250),
           {reports(15, 40), 1500, Waiting},
           {reports(41, 60), 1750, Waiting},
           {{}, 1250 + Limit, stoppedAt(10)}}},
@@ -197,17 +197,16 @@
          {{reports(0, 1023) + bytes({0x07, 0xFF, 0x65}), 1250, page(1023)},
           {{}, 1500, Waiting},
           {{}, 3250, Waiting},
-          {reports(1024, 2047), 3500, page(2047)},
+          reached(1024, 2047, 3500),
           {{}, 3750, Over}}},
         {"a device that restarts and replays its reports, then 07 FF 65",
-         {{reports(0, 500), 1250, page(500)},
+         {reached(0, 500, 1250),
           {reports(0, 300), 1500, Waiting},
           {reports(2047, 2047), 1750, Waiting},
           {{}, 2000, Waiting},
-          {reports(301, 700), 2250, page(700)}}},
+          reached(301, 700, 2250)}},
         {"a stray byte before page 101's report (07 00 65 65)",
-         {{reports(0, 100) + bytes({0x07}) + reports(101, 101), 1250, page(101)},
-          {reports(102, 300), 1500, page(300)}}},
+         {{reports(0, 100) + bytes({0x07}) + reports(101, 101), 1250, page(101)}, reached(102, 300, 1500)}},
         {"the same, the stray byte and the report cut between two ticks",
          {{reports(0, 100) + bytes({0x07, 0x00}), 1250, page(100)},
           {bytes({0x65, 0x65}) + reports(102, 102), 1500, page(102)}}},
@@ -217,9 +216,7 @@
          {{reports(0, 356) + bytes({0x01}) + reports(357, 400), 1250, page(400)}}},
         {"no page past the last one, however near",
          {{reports(0, 2046) + bytes({0x08, 0x00, 0x65}), 1250, page(2046)}, {{}, 1500, Waiting}}},
-    };
-    for (const Script &s : scripts)
-        play(s);
+    });
 }
 
 // The last page counts only right after page 2046 has counted: only then is
@@ -232,23 +229,20 @@
 TEST(LaunchRules, TheLastPageCountsOnlyRightAfterPage2046)
 {
     const QByteArray lastPage = bytes({0x07, 0xFF, 0x65});
-    const Script scripts[] = {
+    play({
         {"the last two reports in ticks of their own",
-         {{reports(0, 2045), 1250, page(2045)},
-          {reports(2046, 2046), 1500, page(2046)},
-          {reports(2047, 2047), 1750, page(2047)},
-          {{}, 2000, Over}}},
+         {reached(0, 2045, 1250), reached(2046, 2046, 1500), reached(2047, 2047, 1750), {{}, 2000, Over}}},
         {"stray 07 FF 65 after page 2043, a pause, then the true reports",
          {{reports(0, 2043) + lastPage, 1250, page(2043)},
           {{}, 1500, Waiting},
           {{}, 2750, Waiting},
-          {reports(2044, 2047), 3000, page(2047)},
+          reached(2044, 2047, 3000),
           {{}, 3250, Over}}},
         {"stray 07 FF 65 after page 2045, a pause, then the true reports",
          {{reports(0, 2045) + lastPage, 1250, page(2045)},
           {{}, 1500, Waiting},
           {{}, 2750, Waiting},
-          {reports(2046, 2047), 3000, page(2047)},
+          reached(2046, 2047, 3000),
           {{}, 3250, Over}}},
         {"page 2045's report read as 2047's (07 FD 65 as 07 FF 65), then nothing",
          {{reports(0, 2044) + lastPage, 1250, page(2044)},
@@ -256,13 +250,11 @@
           {{}, 1250 + Limit - 1, Waiting},
           {{}, 1250 + Limit, stoppedAt(2044)}}},
         {"three reports lost just before page 2046",
-         {{reports(0, 2042), 1250, page(2042)}, {reports(2046, 2047), 1500, page(2047)}, {{}, 1750, Over}}},
+         {reached(0, 2042, 1250), reached(2046, 2047, 1500), {{}, 1750, Over}}},
         {"page 2046's report lost: not confirmed",
-         {{reports(0, 2045), 1250, page(2045)},
+         {reached(0, 2045, 1250),
           {reports(2047, 2047), 1500, Waiting},
           {{}, 1750, Waiting},
           {{}, 1250 + Limit, stoppedAt(2045)}}},
-    };
-    for (const Script &s : scripts)
-        play(s);
-}
+    });
+}
